The machine settings are documented to outlive a restart of the program's cached state and to return to their defaults only when the machine itself is reset. The machine tests never reset the machine, and the one test that restarts the process only checks that a variable it set is gone. Please cover both halves of that promise for the version, locale and country code, fixed clock, user name and computer name. Also check that the machine's environment is back after a restart, and that injected version and locale failures end with a machine reset. Other tests rely on these rules to start clean.

The kernel control header makes two promises about the settings a test can choose. They are process-wide and outlive qd::ResetProcessState(), and qd::ResetMachineSettings() puts the defaults back. The tests check well what a setting does right after it is made, but they say very little about how long it lasts. The environment test is the one place that calls qd::ResetProcessState(), and its last check is that QdVar then answers 0. That shows what a restart drops and nothing about what it must keep.

This matters because the two resets are easy to confuse inside a platform library. A setting cached next to process state could be cleared by the wrong call, and the tests would still pass. The opposite mistake is worse for a test suite: a setting that ResetMachineSettings() forgets leaks into the next test. The fixture's header promises a machine with the default settings, so it probably relies on that call.

The version is a clear example. The present version checks finish by choosing Windows XP and expecting GetVersion() to answer 0x0A280105, with no restart in between. If a restart dropped the chosen version, that check would still hold. The new test puts qd::ResetProcessState() between the choice and the question and expects the same 0x0A280105, plus version 5.1 and the text "Service Pack 3" from GetVersionExW. A platform that fell back to Windows 10 on a restart would answer 10 in the low byte instead of 5, and the test would fail.

The second half of the version test resets the machine. I compare the answer with the fields of qd::Windows10(), because the header names that record as the default. Taking major, minor, platform and service pack from the record keeps the expectation tied to the preset rather than to copied numbers. I leave dwBuildNumber out of this comparison. The Windows 9x build number carries extra version bits, so I would rather not state a general rule about how a record's build reaches that field.

The injected version failure belongs in the same test. I set FailVersionQuery(ERROR_NOT_SUPPORTED) just before the machine reset and check that GetVersionExW really fails. The success after the reset then proves two things at once: the failure is gone and the version is the default. I do not claim that an injected failure survives a process restart, because the header's sentence about outliving speaks of settings and does not clearly include fault injection.

For the locale, the choice of values decides whether the test can detect anything. Germany is 0x0407 and its own country code is 49, so setting the country to 49 would prove nothing about the separate country setting. I set it to 44 instead. After the restart LOCALE_ICOUNTRY must still answer "44" while GetUserDefaultLCID() answers 0x0407. If the platform kept the locale but lost the country override, the text would be "49" and the check would fail.

After the machine reset, the same calls must answer 0x0409 and "1", and LOCALE_ILANGUAGE must answer "0409". I check GetSystemDefaultLCID() beside the user's locale in both halves, because the header says SetUserLocale sets both. A reset that restored only one of the two would otherwise go unnoticed.

The locale failure case currently injects ERROR_INVALID_PARAMETER, sees an empty text and the error code, and stops there. Nothing at that place shows that the failure can end. I extend it with FailLocaleQuery(0), after which the country is "1" again, and then inject the failure once more and end it with ResetMachineSettings(). The second injection is needed, since a reset after the failure had already been cleared would prove nothing. This fits in the existing test because it continues the same sequence.

The clock needs a date that cannot be mistaken for the real one. The present check after ReleaseClock() is only that the year is at least 2024, so a fixed time in 2024 would satisfy it even if the clock were still stopped. I therefore fix the new test's clock at 15 June 2001, a Friday, at 12:30:00.250. After a process restart memcmp must find every field unchanged. After a machine reset the year must be at least 2024, which the stopped clock cannot give. The day of week has to be the true one, 5, because the comparison covers that field as well.

The user and computer names have defaults that come from the host, so no literal can be expected for them. I read both before changing anything and compare against those values after the machine reset. Two small helpers next to the test return each name as a string, much as LocaleText does for locale items. Without them, the buffer and size handling would be repeated three times for each name. They use UNLEN + 1 and MAX_COMPUTERNAME_LENGTH + 1 elements, which is what the platform header says those buffers need.

A helper that returns an empty string on failure could hide a broken default, since two failures would compare equal. For the user name I guard against that by comparing the first answer with qd::CurrentUser(). For the computer name I check the documented limit of 15 characters, which is a weaker guard, but the middle of the test still requires the call to answer "PRINTHOST". A host account that happens to be called alice would make the restore check weaker, but it would not make the test fail.

The environment sits between the two kinds of state. A variable the process sets is dropped by a restart, while the machine's own variables must be present for the next process. After the QdVar check I ask for SystemRoot, which must give 10 characters and C:\WINDOWS, and for USERNAME, which must give 3 characters and "bob". The second one ties the environment to the user setting: SetCurrentUser(u"bob") was called before the restart, and the header says that setting outlives it. A platform that emptied the environment and never rebuilt it passes the present QdVar check but fails these.

I considered one large test that sets everything, restarts, checks, resets and checks again. It would need fewer calls, but the first ASSERT that failed would hide the remaining settings, and the test name would not say which setting broke. A separate test per setting matches the way these tests are already divided by subject. I also considered doing the resets in the fixture class, but then the behaviour would be assumed by every test and checked by none of them.

The code page also has a setting in the same header, but the opening comment of these tests lists version, locale, clock, user, computer name and environment, so I leave code pages out. That comment does need to grow, since the tests now also cover how long the settings last. No new include is required: qd/platform.h declares the process reset, qd/kernel_control.h declares the machine reset, and both are already used here.

@@ -1,5 +1,6 @@
 // The machine the platform plays: its version, locale, clock, user, computer name and
-// environment, as the settings choose them.
+// environment, as the settings choose them, and how long the settings last: past a restart of the
+// process, until the machine settings are reset.
 #include <temp_root.h>
 
 #include <qd/kernel_control.h>
@@ -95,6 +96,33 @@
     EXPECT_EQ(GetVersion(), 0x0A280105u);
 }
 
+// The version belongs to the machine: a restarted program finds the chosen one again, and a reset
+// of the machine goes back to Windows 10.
+TEST_F(MachineTest, VersionOutlivesTheProcessUntilTheMachineIsReset) {
+    qd::SetOsVersion(qd::WindowsXP());
+    qd::ResetProcessState();
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 3");
+    EXPECT_EQ(GetVersion(), 0x0A280105u);
+
+    // The machine reset ends an injected failure together with the chosen version.
+    qd::FailVersionQuery(ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(GetVersionExW(&info));
+    qd::ResetMachineSettings();
+    const qd::OsVersion standard = qd::Windows10();
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, standard.major);
+    EXPECT_EQ(info.dwMinorVersion, standard.minor);
+    EXPECT_EQ(info.dwPlatformId, standard.platformId);
+    EXPECT_EQ(std::u16string(info.szCSDVersion), standard.servicePack);
+}
+
 // The locale item as GetLocaleInfoW answers it, or "" when the call fails.
 std::u16string LocaleText(DWORD type, LCID locale = LOCALE_USER_DEFAULT) {
     // The returned count includes the terminator, hence n - 1 characters.
@@ -121,6 +149,22 @@
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
     // An LCID the platform does not know is refused, and the locale stays as it was.
     EXPECT_FALSE(qd::SetUserLocale(0x0999));
+}
+
+TEST_F(MachineTest, LocaleOutlivesTheProcessUntilTheMachineIsReset) {
+    ASSERT_TRUE(qd::SetUserLocale(0x0407));
+    // Germany's own country code is 49, so 44 shows that the separate country setting is kept too.
+    qd::SetUserCountryCode(44);
+    qd::ResetProcessState();
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+    EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"44");
+
+    qd::ResetMachineSettings();
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"1");
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), u"0409");
 }
 
 TEST_F(MachineTest, LocaleSizeProtocolNumbersAndFailures) {
@@ -148,6 +192,12 @@
     qd::FailLocaleQuery(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // FailLocaleQuery(0) ends the failure, and so does a reset of the machine.
+    qd::FailLocaleQuery(0);
+    EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"1");
+    qd::FailLocaleQuery(ERROR_INVALID_PARAMETER);
+    qd::ResetMachineSettings();
+    EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"1");
 }
 
 TEST_F(MachineTest, FixedClockStopsLocalAndSystemTime) {
@@ -173,6 +223,20 @@
     EXPECT_GE(local.wYear, 2024);
 }
 
+TEST_F(MachineTest, FixedClockOutlivesTheProcessUntilTheMachineIsReset) {
+    // A year well in the past, so the stopped clock cannot be taken for the running one.
+    SYSTEMTIME fixed = {2001, 6, 5, 15, 12, 30, 0, 250};
+    qd::SetFixedClock(fixed);
+    qd::ResetProcessState();
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(std::memcmp(&local, &fixed, sizeof fixed), 0);
+
+    qd::ResetMachineSettings();
+    GetLocalTime(&local);
+    EXPECT_GE(local.wYear, 2024);
+}
+
 TEST_F(MachineTest, FileTimesAndSystemTimesConvertBothWays) {
     // The first instant FILETIME counts from converts to zero in both halves.
     SYSTEMTIME time = {1601, 1, 1, 1, 0, 0, 0, 0};
@@ -215,6 +279,38 @@
     EXPECT_EQ(std::u16string(buffer), u"PRINTHOST");
 }
 
+// The user name as GetUserNameW answers it, or "" when the call fails.
+std::u16string UserName() {
+    WCHAR buffer[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    return GetUserNameW(buffer, &size) ? std::u16string(buffer) : u"";
+}
+
+// The computer name as GetComputerNameW answers it, or "" when the call fails.
+std::u16string ComputerName() {
+    WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(buffer, &size) ? std::u16string(buffer) : u"";
+}
+
+TEST_F(MachineTest, NamesOutliveTheProcessUntilTheMachineIsReset) {
+    // The default names come from the host, so they are read before the settings change them.
+    const std::u16string defaultUser = UserName();
+    const std::u16string defaultComputer = ComputerName();
+    EXPECT_EQ(defaultUser, qd::CurrentUser());
+    EXPECT_LE(defaultComputer.size(), size_t{MAX_COMPUTERNAME_LENGTH});
+
+    qd::SetCurrentUser(u"alice");
+    qd::SetComputerName(u"PRINTHOST");
+    qd::ResetProcessState();
+    EXPECT_EQ(UserName(), u"alice");
+    EXPECT_EQ(ComputerName(), u"PRINTHOST");
+
+    qd::ResetMachineSettings();
+    EXPECT_EQ(UserName(), defaultUser);
+    EXPECT_EQ(ComputerName(), defaultComputer);
+}
+
 TEST_F(MachineTest, EnvironmentHasTheWindowsVariables) {
     qd::SetCurrentUser(u"bob");
     WCHAR buffer[128];
@@ -236,6 +332,11 @@
     // Variables set by the process are dropped by the reset.
     qd::ResetProcessState(); // a new process starts with the machine's environment
     EXPECT_EQ(GetEnvironmentVariableW(u"QdVar", buffer, 128), 0u);
+    // The machine's own variables are there again, with the user who is still logged on.
+    EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", buffer, 128), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS");
+    EXPECT_EQ(GetEnvironmentVariableW(u"USERNAME", buffer, 128), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"bob");
 }
 
 } // namespace
